The progress indicator promises that each thread keeps its own nesting levels, display, display factory, "please wait" count and hooks, cancellation and stop request, and that console lines come from the main thread only. The tests barely hold it to that: they never compare the state of two threads whose indicators are alive together, so state shared by mistake could go unnoticed.

Please cover this separation, including several threads reporting progress at the same moment, and check that displays are called on the indicator's own thread. An error raised on the display-installing test thread should also fail its test.

The recording display turns every call into a text and appends it to `Calls`. That is enough to check what was sent and in which order, but it loses one thing the interface promises: a display is called on the indicator's thread. If a change on one thread reached a display from another thread, the recorded text would look exactly the same.

The wider gap is isolation. Levels, the thread's display, the factory, the "please wait" depth with its hooks, and the stop flag are all documented as belonging to the calling thread. The nested-indicator test pins levels 1 and 2 and the newest-indicator rule, but it does so with plain calls on one thread. If the list behind those levels were shared by all threads, that test would still see 1 and 2.

So I need tests in which one thread's indicators are alive while another thread works, and the main thing to decide is how to run them. `TDisplayInstallingThread` already shows the pattern of a thread class with a fixed `Execute`, but writing one such class per scenario would bury the scenarios. I prefer one small class, `TActionThread`, which takes the action as a function, and a helper, `OnAnotherThread`, which starts it, waits for it and answers what the action raised.

The `Outcome` text matters here. An exception that escapes `Execute` is only kept in the thread's `FatalException`, and a test that does not look there passes over it. `TDisplayInstallingThread` has this weakness: its test looks at the witnesses and not at whether `Execute` ended normally. Running the same installation through `TActionThread` keeps both existing checks, two releases and the right thread object, and also requires "no exception".

For most scenarios I can avoid synchronisation altogether. If the action of one thread calls `OnAnotherThread` itself, the outer thread's indicators stay alive while the inner thread runs from start to end, and the order is fixed. The level test uses this: the main thread holds one indicator, the first thread holds two, and the second thread makes and releases one in the middle.

With separate lists, the second display gets "message Second 1", followed by the three calls that the nested test already pins for the release of a last indicator: "picture none", "message  0" and "progress 0/0 0". If the list were shared, the second thread's level would be 4, because three indicators are already alive, and its release would not be that of the last one. The first thread's own texts must stay at levels 1 and 2, also for a message set after the second thread has ended.

To check the calling thread I add a set of thread ids, `Callers`, to the recorder and route all four callbacks through one `Note` function. Putting the id into each text would change every expected list in the file for a fact that only a few tests need. With the set, `Take` and the existing expectations keep their form. A main-thread display must end with exactly the main thread's id, and a thread's display with exactly that thread's id.

Cancellation gets a similar pair of checks. The main thread's factory supplies a display that is set to cancel. A cancellable indicator on another thread, which has no display, must pass its `CheckCancel`, while the main indicator still raises "EAbort: Operation aborted". For the factory itself I check that a new thread finds none, that a factory set there serves that thread, and that the main thread's display receives only its own message.

`CancellableDisplayInstalled` has a small truth table: it is true when the thread's display can cancel or when a factory is set. I cover it in five rows, for example a display that cannot cancel giving false alone and true together with a factory. In each row a second thread must answer false, whatever the main thread has installed.

The "please wait" test uses the hooks that already exist in the file. With `BeginHook` and `EndHook` installed on the main thread, a thread that makes two indicators and releases them one after the other must count 0, 2, 1, 0 by itself, and `gWaitCalls` must stay empty. The main thread's depth stays one above its starting value, because its indicator was made before the hooks were set.

The existing stop test runs one thread at a time, either asked to stop or not. The new one asks a thread to stop and then lets it start a second thread. The second thread's `set_Progress(5)` must return normally, and the first thread's must raise the silent abort. The main thread's indicator must also go on.

Nesting fixes the order, so it cannot show trouble that only appears when threads really overlap. For that I add one test with four threads. Each makes two indicators and then waits until all four have done so, using a manual-reset event that the last arrival sets. I choose a Windows event because the file already includes the handle owner for it, and I bound the wait by the hang guard, so a thread that fails early cannot block the others forever.

The expected calls there are exact. The test does not move its clock, so for positions 1 to 100 of 100 the first percentage is sent, positions 2 to 99 fall within the 25 ms throttle, and 100 is sent because it is the total. Each display therefore gets two messages, then "progress 1/100 2" and "progress 100/100 2". A throttle time shared between threads would swallow some of the first broadcasts. I gather the results on the threads but check them on the main thread, so no assertion depends on running elsewhere.

The console rule needs a real child, as the existing console test does. The child runs the same nested indicators on another thread twice, before the main thread has an indicator and while it has one. The output must be just "Please Wait...", "  Main" and "  Main  (50 %)". This also shows that a wait opened on another thread neither writes the first line nor uses it up. The child answers exit code 1 if either thread raised, so empty output from a failed thread cannot pass as success.

@@ -2,12 +2,15 @@
 // totals that move each other, the 25 ms throttle on the test's own clock,
 // the remaining-seconds estimate, displays per thread and per indicator,
 // levels of nested indicators, cancellation, the "please wait" brackets,
-// the stop check off the main thread, and the console lines of a real
-// console child.
+// the stop check off the main thread, the state that each thread keeps to
+// itself, and the console lines of a real console child.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +36,16 @@
   explicit TRecordingDisplay(bool supportsCancel = true) : FSupportsCancel(supportsCancel) {}
 
   void PictureChanged(const Orn::TPicture* picture) override {
-    Calls.push_back(L"picture " + (picture == nullptr ? String(L"none") : picture->Format()));
+    Note(L"picture " + (picture == nullptr ? String(L"none") : picture->Format()));
   }
   void MessageChanged(const String& message, int level) override {
-    Calls.push_back(Rtl::Format(L"message %s %d", {message, level}));
+    Note(Rtl::Format(L"message %s %d", {message, level}));
   }
   void ProgressChanged(int position, int total, int level) override {
-    Calls.push_back(Rtl::Format(L"progress %d/%d %d", {position, total, level}));
+    Note(Rtl::Format(L"progress %d/%d %d", {position, total, level}));
   }
   void CheckCancel() override {
-    Calls.push_back(L"cancel?");
+    Note(L"cancel?");
     if (Cancel) Rtl::Abort();
   }
   bool SupportsCancel() override { return FSupportsCancel; }
@@ -50,11 +53,41 @@
   std::vector<String> Take() { return std::exchange(Calls, {}); }
 
   std::vector<String> Calls;
+  // The threads that called, over the display's whole life.
+  std::set<DWORD> Callers;
   bool Cancel = false;
 
  private:
+  void Note(String call) {
+    Calls.push_back(std::move(call));
+    Callers.insert(::GetCurrentThreadId());
+  }
+
   bool FSupportsCancel;
 };
+
+// Runs one action on a thread of its own and keeps what the action raised.
+class TActionThread : public Rtl::TThread {
+ public:
+  explicit TActionThread(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TActionThread() override { WaitFor(); }
+  String Outcome;
+
+ protected:
+  void Execute() override { Outcome = OrnTest::RaisedClassAndMessage(FAction); }
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Runs the action on another thread to its end and answers its outcome. The
+// caller's indicators live on meanwhile; an action may call it again.
+String OnAnotherThread(std::function<void()> action) {
+  TActionThread thread(std::move(action));
+  thread.Start();
+  thread.WaitFor();
+  return thread.Outcome;
+}
 
 DWORD gTicks = 0;
 Rtl::TDateTime gNow = 0;
@@ -288,6 +321,15 @@
             L"EOrnInternalError: Internal Error: CheckCancel is not enabled.");
 }
 
+TEST_F(Flash, ACancellingDisplayStopsOnlyItsOwnThread) {
+  auto display = OwnDisplays();
+  auto flash = Orn::CreateCancellableFlash(L"Main", 100);
+  display->Cancel = true;
+  EXPECT_EQ(OnAnotherThread([] { Orn::CreateCancellableFlash(L"Thread", 100)->CheckCancel(); }), L"no exception");
+  EXPECT_EQ(OrnTest::RaisedClassAndMessage([&] { flash->CheckCancel(); }), L"EAbort: Operation aborted");
+  EXPECT_EQ(display->Callers, std::set<DWORD>{::GetCurrentThreadId()});
+}
+
 TEST_F(Flash, NestedIndicatorsKeepTheirLevelsAndTheThreadDisplayShowsTheNewest) {
   auto display = std::make_shared<TRecordingDisplay>();
   Orn::ThreadFlashExtender() = display;
@@ -314,6 +356,45 @@
   EXPECT_EQ(next->Level(), 1);
 }
 
+TEST_F(Flash, EachThreadCountsItsOwnLevelsAndFeedsItsOwnDisplay) {
+  auto mainDisplay = std::make_shared<TRecordingDisplay>();
+  auto firstDisplay = std::make_shared<TRecordingDisplay>();
+  auto secondDisplay = std::make_shared<TRecordingDisplay>();
+  DWORD firstID = 0;
+  DWORD secondID = 0;
+  std::vector<String> firstCalls;
+  String secondOutcome;
+
+  Orn::ThreadFlashExtender() = mainDisplay;
+  auto flash = Orn::CreateFlash(L"Main", 0, false);
+  const String firstOutcome = OnAnotherThread([&] {
+    firstID = ::GetCurrentThreadId();
+    Orn::ThreadFlashExtender() = firstDisplay;
+    auto outer = Orn::CreateFlash(L"First", 0, false);
+    auto inner = Orn::CreateFlash(L"First inner", 0, false);
+    secondOutcome = OnAnotherThread([&] {
+      secondID = ::GetCurrentThreadId();
+      Orn::ThreadFlashExtender() = secondDisplay;
+      Orn::CreateFlash(L"Second", 0, false);
+    });
+    inner->set_Message(L"First again");
+    firstCalls = firstDisplay->Take();
+  });
+  flash->set_Message(L"Main again");
+
+  EXPECT_EQ(firstOutcome, L"no exception");
+  EXPECT_EQ(secondOutcome, L"no exception");
+  EXPECT_EQ(mainDisplay->Take(), (std::vector<String>{L"message Main 1", L"message Main again 1"}));
+  EXPECT_EQ(firstCalls,
+            (std::vector<String>{L"message First 1", L"message First inner 2", L"message First again 2"}));
+  // The second thread's only indicator was its last one, too.
+  EXPECT_EQ(secondDisplay->Take(),
+            (std::vector<String>{L"message Second 1", L"picture none", L"message  0", L"progress 0/0 0"}));
+  EXPECT_EQ(mainDisplay->Callers, std::set<DWORD>{::GetCurrentThreadId()});
+  EXPECT_EQ(firstDisplay->Callers, std::set<DWORD>{firstID});
+  EXPECT_EQ(secondDisplay->Callers, std::set<DWORD>{secondID});
+}
+
 TEST_F(Flash, AThreadDisplayThatCannotCancelLeavesCancellableIndicatorsToTheFactory) {
   struct TCase {
     bool ThreadDisplaySupportsCancel;
@@ -337,11 +418,56 @@
   }
 }
 
+TEST_F(Flash, ACancellableDisplayIsInstalledForTheCallingThreadAlone) {
+  struct TCase {
+    bool Display, SupportsCancel, Factory;
+    bool Installed;
+  };
+  const TCase cases[] = {
+      {false, false, false, false},
+      {false, false, true, true},
+      {true, false, false, false},
+      {true, false, true, true},
+      {true, true, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Display << c.SupportsCancel << c.Factory);
+    Orn::ThreadFlashExtender() = c.Display ? std::make_shared<TRecordingDisplay>(c.SupportsCancel) : nullptr;
+    Orn::OnCreateFlashExtender() = nullptr;
+    if (c.Factory) OwnDisplays();
+    EXPECT_EQ(Orn::CancellableDisplayInstalled(), c.Installed);
+    bool elsewhere = true;
+    EXPECT_EQ(OnAnotherThread([&elsewhere] { elsewhere = Orn::CancellableDisplayInstalled(); }), L"no exception");
+    EXPECT_FALSE(elsewhere);
+  }
+}
+
 TEST_F(Flash, AFailingFactoryLeavesTheIndicatorWithoutADisplayOfItsOwn) {
   Orn::OnCreateFlashExtender() = [](bool, Orn::IFlashExtenderPtr&) { throw Rtl::EConvertError(L"no display"); };
   auto flash = Orn::CreateFlash(L"Copying", 10, false);
   flash->set_Progress(5);
   EXPECT_EQ(flash->get_Message(), L"Copying");
+}
+
+TEST_F(Flash, AFactorySuppliesDisplaysOnItsOwnThreadOnly) {
+  auto mainDisplay = OwnDisplays();
+  auto threadDisplay = std::make_shared<TRecordingDisplay>();
+  bool foundFactory = true;
+  std::vector<String> threadCalls;
+  const String outcome = OnAnotherThread([&] {
+    foundFactory = static_cast<bool>(Orn::OnCreateFlashExtender());
+    Orn::CreateFlash(L"Without", 0, false);
+    Orn::OnCreateFlashExtender() = [threadDisplay](bool, Orn::IFlashExtenderPtr& extender) {
+      extender = threadDisplay;
+    };
+    auto flash = Orn::CreateFlash(L"With", 0, false);
+    threadCalls = threadDisplay->Take();
+  });
+  auto flash = Orn::CreateFlash(L"Main", 0, false);
+  EXPECT_EQ(outcome, L"no exception");
+  EXPECT_FALSE(foundFactory);
+  EXPECT_EQ(threadCalls, std::vector<String>{L"message With 1"});
+  EXPECT_EQ(mainDisplay->Take(), std::vector<String>{L"message Main 1"});
 }
 
 TEST_F(Flash, PicturesAreCopiedInAndTheirChangesSent) {
@@ -382,6 +508,31 @@
   EXPECT_EQ(Orn::PleaseWaitDepth(), depth);
 }
 
+TEST_F(Flash, PleaseWaitsAndTheirHooksBelongToOneThread) {
+  const int depth = Orn::PleaseWaitDepth();
+  auto flash = Orn::CreateFlash(L"Main", 0, false);
+  gWaitCalls.clear();
+  Orn::PleaseWaitBeginHook() = &BeginHook;
+  Orn::PleaseWaitEndHook() = &EndHook;
+  std::vector<int> depths;
+  const String outcome = OnAnotherThread([&depths] {
+    depths.push_back(Orn::PleaseWaitDepth());
+    auto outer = Orn::CreateFlash(L"Outer", 0, false);
+    auto inner = Orn::CreateFlash(L"Inner", 0, false);
+    depths.push_back(Orn::PleaseWaitDepth());
+    inner.reset();
+    depths.push_back(Orn::PleaseWaitDepth());
+    outer.reset();
+    depths.push_back(Orn::PleaseWaitDepth());
+  });
+  Orn::PleaseWaitBeginHook() = nullptr;
+  Orn::PleaseWaitEndHook() = nullptr;
+  EXPECT_EQ(outcome, L"no exception");
+  EXPECT_EQ(depths, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_TRUE(gWaitCalls.empty());
+  EXPECT_EQ(Orn::PleaseWaitDepth(), depth + 1);
+}
+
 // Off the main thread, a thread asked to stop is stopped by the first touch
 // of its indicator; one not asked goes on.
 class TIndicatorThread : public Rtl::TThread {
@@ -424,6 +575,20 @@
   }
 }
 
+TEST_F(Flash, AStopRequestReachesTheIndicatorsOfItsOwnThreadAlone) {
+  auto mainFlash = Orn::CreateCancellableFlash(L"Main", 10);
+  String notAsked;
+  const String asked = OnAnotherThread([&notAsked] {
+    auto flash = Orn::CreateCancellableFlash(L"Asked", 10);
+    Rtl::TThread::CurrentThread()->Terminate();
+    notAsked = OnAnotherThread([] { Orn::CreateCancellableFlash(L"Not asked", 10)->set_Progress(5); });
+    flash->set_Progress(5);
+  });
+  EXPECT_EQ(asked, L"EAbort: Operation aborted");
+  EXPECT_EQ(notAsked, L"no exception");
+  EXPECT_EQ(OrnTest::RaisedClassAndMessage([&] { mainFlash->set_Progress(5); }), L"no exception");
+}
+
 // Notes, when it is let go, how often that happened and which thread object
 // its thread still knew then.
 class TReleaseWitness {
@@ -440,30 +605,63 @@
   TReleaseWitness FWitness;
 };
 
-// Installs a display and a factory for its own thread, uses an indicator,
-// and ends with both still installed.
-class TDisplayInstallingThread : public Rtl::TThread {
- public:
-  ~TDisplayInstallingThread() override { WaitFor(); }
-
- protected:
-  void Execute() override {
+TEST_F(Flash, AThreadsDisplayAndFactoryGoWithTheThreadWhileItIsStillItself) {
+  TReleaseWitness::Releases = 0;
+  TReleaseWitness::SeenThread = nullptr;
+  // Ends with its display and its factory still installed.
+  TActionThread thread([] {
     Orn::ThreadFlashExtender() = std::make_shared<TWitnessedDisplay>();
     Orn::OnCreateFlashExtender() = [witness = std::make_shared<TReleaseWitness>()](bool, Orn::IFlashExtenderPtr&) {};
     Orn::CreateFlash(L"Working", 10, false)->set_Progress(5);
-  }
-};
-
-TEST_F(Flash, AThreadsDisplayAndFactoryGoWithTheThreadWhileItIsStillItself) {
-  TReleaseWitness::Releases = 0;
-  TReleaseWitness::SeenThread = nullptr;
-  TDisplayInstallingThread thread;
+  });
   thread.Start();
   thread.WaitFor();
+  EXPECT_EQ(thread.Outcome, L"no exception");
   // Once each, at the thread's end, while its own per-thread values (here:
   // which thread object runs it) are still there.
   EXPECT_EQ(TReleaseWitness::Releases, 2);
   EXPECT_EQ(TReleaseWitness::SeenThread, &thread);
+}
+
+TEST_F(Flash, ThreadsAtWorkTogetherKeepTheirIndicatorsApart) {
+  constexpr int kThreads = 4;
+  struct TWork {
+    String Name;
+    std::shared_ptr<TRecordingDisplay> Display = std::make_shared<TRecordingDisplay>();
+    std::vector<String> Calls;
+    int Depth = 0;
+  };
+  std::vector<TWork> works(kThreads);
+  std::atomic<int> ready{0};
+  const Rtl::UniqueHandle allReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(allReady.valid());
+  std::vector<std::unique_ptr<TActionThread>> threads;
+  int number = 0;
+  for (TWork& work : works) {
+    work.Name = Rtl::Format(L"Thread %d", {++number});
+    threads.push_back(std::make_unique<TActionThread>([&work, &ready, &allReady] {
+      Orn::ThreadFlashExtender() = work.Display;
+      auto outer = Orn::CreateFlash(L"Outer", 0, false);
+      auto inner = Orn::CreateFlash(work.Name, 100, false);
+      // The positions start once the indicators of all threads are alive.
+      if (++ready == kThreads) ::SetEvent(allReady.get());
+      ::WaitForSingleObject(allReady.get(), OrnTest::kHangGuardMs);
+      for (int position = 1; position <= 100; ++position) inner->set_Progress(position);
+      work.Depth = Orn::PleaseWaitDepth();
+      work.Calls = work.Display->Take();
+    }));
+    threads.back()->Start();
+  }
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE(i);
+    threads[i]->WaitFor();
+    EXPECT_EQ(threads[i]->Outcome, L"no exception");
+    EXPECT_EQ(works[i].Depth, 2);
+    // The clock stands still: only the first percentage and the total go out.
+    EXPECT_EQ(works[i].Calls, (std::vector<String>{L"message Outer 1", L"message " + works[i].Name + L" 2",
+                                                   L"progress 1/100 2", L"progress 100/100 2"}));
+    EXPECT_EQ(works[i].Display->Callers, std::set<DWORD>{threads[i]->ThreadID()});
+  }
 }
 
 // The console lines, read from a console child's standard output.
@@ -512,6 +710,32 @@
   EXPECT_EQ(gui.output, "");
 }
 
+// Indicators of another thread, before the main thread has one and while it
+// has one.
+ORN_TEST_CHILD(FlashConsoleOtherThread) {
+  const Rtl::TScopedIsConsoleForTesting consoleLines(true);
+  const auto work = [] {
+    auto outer = Orn::CreateFlash(L"Thread", 0, false);
+    auto inner = Orn::CreateFlash(L"Nested", 2, false);
+    inner->set_Progress(1);
+  };
+  const String before = OnAnotherThread(work);
+  auto flash = Orn::CreateFlash(L"Main", 2, false);
+  const String during = OnAnotherThread(work);
+  flash->set_Progress(1);
+  return before == L"no exception" && during == L"no exception" ? 0 : 1;
+}
+
+TEST(FlashConsole, IndicatorsOffTheMainThreadWriteNoLines) {
+  const OrnTest::ProcessResult result =
+      OrnTest::RunAndCapture(OrnTest::ChildCommandLine(L"FlashConsoleOtherThread"));
+  ASSERT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_EQ(result.output,
+            "Please Wait...\r\n"
+            "  Main\r\n"
+            "  Main  (50 %)\r\n");
+}
+
 // An indicator let go on another thread than its own: the program ends with
 // the assertion's text, not with an access violation (which would end this
 // child with exit code 7, before any crash handler of Wine's).
